The mixer tests say little about a voice whose settings change while it is sounding. The pitch test deliberately gives each speed its own id, and the pause test only resends the snapshot it already had. The game sends a fresh snapshot each frame, so changes in mid-play are the normal case, and a voice that jumps or restarts would be audible. Please cover pitch changes on a playing voice, looping switched off and on during play, a snapshot that lists known voices in another order beside a new one, and changes that arrive during a pause.

The mixer receives a complete snapshot of voices each frame and matches them by id. A known id keeps its read position, while its other settings come from the latest snapshot. That continuity is what a listener notices: if it breaks, a sound jumps or starts over. So I want tests that change a voice while it plays and check both the samples and the position afterwards.

The pitch test shows the gap most clearly. It runs through the pitches 2, 0.5, 1.5 and 1, and turns each of them into a separate id: 20, 5, 15 and 10. Its comment explains that the ids must differ, or the mixer would go on from the old position. The reason is sound for that test, but the behaviour the comment describes is exactly what the game relies on, and the test steps around it.

The pause test has a similar limit. During the pause it calls setVoices with the same voices array as before, then resumes and expects 0.003 + 0.001. This shows that a repeated snapshot does not disturb the positions. It says nothing about a snapshot that differs, for example because the player moves a volume slider in a pause menu. The comment beside the call is also broader than the check, since it speaks of snapshots in general.

For pitch, I keep one voice with id 1 and send it six pitches in turn: 1, 2, 0.5, 0, 40 and 1. Ten frames are mixed after each one. The test carries its own expected position along, adding the effective speed for every frame. Each output sample must match that position in the ramp, and the mixer's position must agree at the end of every step.

Worked through, the position goes from 0 to 10 at pitch 1, then to 30 at pitch 2 and to 35 at pitch 0.5. Pitch 0 leaves it at 35. The present loop starts a new voice for every pitch, so its pitch 0.5 run begins at clip frame 0 and gives 0 as its first sample. In the new sequence, the first sample at pitch 0.5 has to be 0.030, because the voice has already reached frame 30.

Two of the six pitches are there for the documented limits. A pitch that is not positive holds the voice silent, so the expected sample is 0 and not the value of the frame where the voice stands. A pitch above maxPitch is capped, and the default cap is 16, so ten frames at pitch 40 move the voice from 35 to 195. Returning to pitch 1 afterwards shows that neither the hold nor the cap leaves anything behind.

I considered reusing one id in the existing pitch test instead. That would tie two questions together: whether each speed interpolates correctly from the clip start, and whether a change of speed keeps the position. A failure would then be harder to read. I prefer to leave that loop alone and let its comment point to the following test, which checks the case the loop avoids.

Looping needs both directions. With a clip of 0.1, 0.2, 0.3 and 0.4, six looped frames wrap once and leave the voice at frame 2. If loop is then switched off, the next four samples must be 0.3, 0.4, 0 and 0, and the voice must be marked as ended. This catches a mixer that cuts the sound off at the switch, as well as one that keeps wrapping because it remembers the old flag.

The other direction uses a new id, so the voice starts as a fresh one-shot. After three frames it stands at frame 3, and switching loop on must give 0.4, 0.1 and 0.2, with the position at 2 and ended still false. I do not test switching loop on after the one-shot has already ended. The documented rule is that an ended one-shot stays ended, but it does not mention this combination, so I would rather not fix an interpretation in a test.

Order is a separate risk, because an implementation could match voices by their place in the list by mistake. I start ids 1 and 2 at frames 100 and 200, mix ten frames, then send id 3 first, followed by 2 and 1. All three use the same clip, so the check for another clip under a known id cannot hide an error. The positions must be 110, 210 and 300, and the next sample must be their sum in the ramp, 0.62.

That sum also tells the two behaviours apart. If positions were matched by slot, the first slot would carry on at 110, the second at 210, and id 1 would start again at 100, which adds up to 0.42. The sum of 0.62 should also pass unchanged, because it is below the soft-clip knee of 0.8. I therefore need no allowance for the limiter, only a small tolerance for float rounding.

For the pause, a voice that started at 100 plays ten frames and is then paused. While it is paused, a snapshot halves its volume, doubles its pitch and adds a second voice at frame 300. Fifty paused frames must be 100 zero samples, with the positions at 110 and 300. On resuming, the first two samples must be 0.355 and 0.357. Where the existing check resumes with the old settings, this one proves that new settings are accepted during the pause and applied afterwards.

These tests need two small helpers in the fixture. One sends a snapshot with a single voice, since building a one-element array for every change would bury the setting that matters. The other returns a position by id and records a failure if the id is absent. Looking up by id matters most in the order test, because the order of voices() after a reshuffle is not something I want to assert there. The header does not promise it.

Everything here rests on documented mixer behaviour and its public interface, so no production code has to change. The existing expectations stay as they are; only two comments are adjusted. The one on pitch gains its pointer, and the one in the pause test now says that it is the same snapshot that changes nothing, because the broader wording would contradict the test that follows it. Sample comparisons that involve sums or the ramp use a tolerance of 1e-6, while positions are compared as doubles, since steps of 0.5, 1, 2 and 16 are exact in binary.

@@ -49,6 +49,18 @@
         // * f + 1.
         for (std::size_t f = 0; f < frames; ++f) l.push_back(out[2 * f]);
         return l;
+    }
+
+    // Sends a snapshot that holds this one voice.
+    void send(const Voice& only) { mixer.setVoices(std::span<const Voice>(&only, 1)); }
+
+    // Looks the voice up by id, so a check does not depend on its place in the snapshot.
+    double positionOf(std::uint64_t id) const {
+        for (const VoicePlayback& playback : mixer.voices()) {
+            if (playback.voice.id == id) return playback.position;
+        }
+        ADD_FAILURE() << "no voice with id " << id;
+        return -1.0;
     }
 
     Mixer mixer;
@@ -88,7 +100,7 @@
     const std::vector<float> clip = ramp(1'000);
     for (float pitch : {2.0f, 0.5f, 1.5f, 1.0f}) {
         // The ids become 20, 5, 15 and 10. They must differ, or the mixer would take the next
-        // pitch for the same voice and go on from its old position.
+        // pitch for the same voice and go on from its old position, which the next test checks.
         Voice v = voice(static_cast<std::uint64_t>(pitch * 10), clip);
         v.pitch = pitch;
         const Voice voices[] = {v};
@@ -103,6 +115,29 @@
     }
 }
 
+TEST_F(MixerTest, PitchChangesMidPlayGoOnFromTheFrameReached) {
+    const std::vector<float> clip = ramp(1'000);
+    struct Step {
+        float pitch;
+        double speed;
+    };
+    // The speed is what the mixer makes of the pitch: 0 holds the voice silent, and 40 is capped at
+    // the default maxPitch of 16.
+    const Step steps[] = {{1.0f, 1.0}, {2.0f, 2.0}, {0.5f, 0.5}, {0.0f, 0.0}, {40.0f, 16.0}, {1.0f, 1.0}};
+    Voice v = voice(1, clip);
+    double position = 0.0;
+    for (const Step& step : steps) {
+        v.pitch = step.pitch;
+        send(v);
+        for (float sample : left(10)) {
+            const float expected = step.speed > 0.0 ? static_cast<float>(position / 1'000.0) : 0.0f;
+            ASSERT_NEAR(sample, expected, 1e-6f) << "pitch " << step.pitch << " at " << position;
+            position += step.speed;
+        }
+        EXPECT_DOUBLE_EQ(positionOf(1), position) << "pitch " << step.pitch;
+    }
+}
+
 TEST_F(MixerTest, LoopWrapsToTheStartAndInterpolatesAcrossTheSeam) {
     const std::vector<float> clip = {0.1f, 0.2f, 0.3f, 0.4f};
     Voice v = voice(1, clip);
@@ -126,6 +161,34 @@
     EXPECT_FLOAT_EQ(seam[0], 0.4f);
     EXPECT_FLOAT_EQ(seam[1], 0.25f) << "half-way from the last frame back to the first";
     EXPECT_FLOAT_EQ(seam[2], 0.1f);
+}
+
+TEST_F(MixerTest, LoopSwitchedMidPlayCountsFromThenOn) {
+    const std::vector<float> clip = {0.1f, 0.2f, 0.3f, 0.4f};
+    Voice v = voice(1, clip);
+    v.loop = true;
+    send(v);
+    left(6);
+    // Six frames wrap once and leave the voice at frame 2. With the loop off, the rest of the clip
+    // still plays before the voice ends.
+    v.loop = false;
+    send(v);
+    const std::vector<float> off = left(4);
+    const float finishing[] = {0.3f, 0.4f, 0.0f, 0.0f};
+    for (std::size_t f = 0; f < 4; ++f) EXPECT_FLOAT_EQ(off[f], finishing[f]) << "frame " << f;
+    EXPECT_TRUE(mixer.voices()[0].ended);
+
+    // The other way round: a one-shot told to loop at its last frame wraps instead of ending.
+    v.id = 2;
+    send(v);
+    left(3);
+    v.loop = true;
+    send(v);
+    const std::vector<float> on = left(3);
+    const float wrapping[] = {0.4f, 0.1f, 0.2f};
+    for (std::size_t f = 0; f < 3; ++f) EXPECT_FLOAT_EQ(on[f], wrapping[f]) << "frame " << f;
+    EXPECT_FALSE(mixer.voices()[0].ended);
+    EXPECT_DOUBLE_EQ(positionOf(2), 2.0);
 }
 
 TEST_F(MixerTest, OneShotEndsAtTheClipEndAndStaysEndedUntilPlayedAgain) {
@@ -180,6 +243,27 @@
     EXPECT_EQ(left(4), std::vector<float>(4, 0.0f));
 }
 
+TEST_F(MixerTest, PositionsFollowTheIdWhenTheSnapshotIsReordered) {
+    const std::vector<float> clip = ramp(1'000);
+    Voice a = voice(1, clip);
+    a.startFrame = 100.0;
+    Voice b = voice(2, clip);
+    b.startFrame = 200.0;
+    const Voice before[] = {a, b};
+    mixer.setVoices(before);
+    left(10);
+
+    // All three share one clip, so only the id can tell the mixer which position belongs to which.
+    Voice c = voice(3, clip);
+    c.startFrame = 300.0;
+    const Voice after[] = {c, b, a};
+    mixer.setVoices(after);
+    EXPECT_DOUBLE_EQ(positionOf(1), 110.0);
+    EXPECT_DOUBLE_EQ(positionOf(2), 210.0);
+    EXPECT_DOUBLE_EQ(positionOf(3), 300.0) << "the new voice begins at its startFrame";
+    EXPECT_NEAR(left(1)[0], 0.110f + 0.210f + 0.300f, 1e-6f);
+}
+
 TEST_F(MixerTest, PauseIsSilentAndHoldsEveryPosition) {
     const std::vector<float> clip = ramp(1'000);
     Voice looping = voice(2, clip);
@@ -195,9 +279,33 @@
     EXPECT_DOUBLE_EQ(mixer.voices()[0].position, 3.0);
     EXPECT_DOUBLE_EQ(mixer.voices()[1].position, 1.0);
 
-    mixer.setVoices(voices);  // snapshots arriving during the pause change nothing
+    mixer.setVoices(voices);  // the same snapshot again during the pause changes nothing
     mixer.setPaused(false);
     EXPECT_FLOAT_EQ(left(1)[0], 0.003f + 0.001f);
+}
+
+TEST_F(MixerTest, ChangesMadeDuringAPauseAreHeardOnResume) {
+    const std::vector<float> clip = ramp(1'000);
+    Voice v = voice(1, clip);
+    v.startFrame = 100.0;
+    send(v);
+    left(10);
+    mixer.setPaused(true);
+    v.volume = 0.5f;
+    v.pitch = 2.0f;
+    Voice added = voice(2, clip);
+    added.startFrame = 300.0;
+    const Voice changed[] = {v, added};
+    mixer.setVoices(changed);
+    EXPECT_EQ(mix(50), std::vector<float>(100, 0.0f));
+    EXPECT_DOUBLE_EQ(positionOf(1), 110.0);
+    EXPECT_DOUBLE_EQ(positionOf(2), 300.0);
+
+    mixer.setPaused(false);
+    // The first voice reads frames 110 and 112 at half volume, the added one 300 and 301 at full.
+    const std::vector<float> l = left(2);
+    EXPECT_NEAR(l[0], 0.055f + 0.300f, 1e-6f);
+    EXPECT_NEAR(l[1], 0.056f + 0.301f, 1e-6f);
 }
 
 TEST_F(MixerTest, LoudSumsBendSmoothlyAndStayBounded) {
